PixelTarget carries a stride separate from its width, yet the fixture's 64 by 64 picture and the pictures in the tile-edge line test both have rows exactly as long as their stride. A raster that stepped rows by width, or wrote past the right edge, could go unnoticed there. Please cover pictures that sit in wider memory: fills, shaded fills and strokes should give the picture the pixels a full-size paint gives it, within rounding, and leave the surrounding memory untouched. The tile-edge line test should also cover rows with spare memory after them.

The fixture's target() always returns width 64, height 64 and stride 64 over m_pixels. The paint lambda in the tile-edge line test does the same at other sizes: it allocates width times 24 pixels and passes width as both the second and the fourth member of the target. In both places the stride says nothing that the width does not already say, although PixelTarget declares it as a field of its own, counted in pixels.

That hides two kinds of mistake. Code that moves to the next row by width instead of stride computes the same addresses when the two are equal. Code that writes a few pixels beyond the right edge lands in the first pixels of the next row, where a later write may cover it up, and only the comparison of those pixels could give it away. With memory beside the picture, either mistake leaves a mark in a place that nothing should touch.

For the fixture, the smallest useful option is to let target() take a width and a height, both 64 by default, while the stride stays 64. A smaller size then describes the top left corner of m_pixels, and calls without arguments get the target they get today. I considered fixture members for the picture size that the fill and stroke helpers would pick up, but that is state a test has to set and reset. Passing the target explicitly to the raster keeps the size visible where it matters.

A new test paints the same three things twice, first into the whole memory and then into a 37 by 29 corner. They are a translucent rectangle, a translucent shaded ring and an opaque black stroke. All of them run past column 37, and the ring and the stroke also run past row 29. I choose 37 because it is not a multiple of 16, so the last tile column is cut, and 29 does the same for the tile rows.

Inside the corner I compare against the full-size paint with a tolerance of 3 levels per channel. The stroke is laid from distances rounded to 255 steps, and measuring from a different clip could probably move one by a step, so exact equality would claim more than this test is about. Outside the corner there is no tolerance: each pixel must still be k_white. Two checks on the full-size paint, at (45, 20) and (20, 35), make sure the shapes really reach beyond the corner on both sides, so the white check is not empty. One check at (20, 20) makes sure the small paint draws the stroke at all.

The line test already compares narrow pictures exactly with a 32-pixel-wide one, so it is the right place to vary the stride for lines laid tile by tile. Its lambda gains a margin of 0 by default, and each of the widths 24, 13 and 5 runs with margins 0 and 9. The margin 0 runs keep today's checks. With margin 9 the loop also visits the spare columns and expects the ground colour 0xFF3080C0 there.

Take width 13. Today the vector holds 13 times 24, or 312 pixels, and row 1 starts at index 13 whether the raster steps by width or by stride. With margin 9 the stride is 22, the vector holds 528 pixels and row 1 starts at index 22. A raster stepping by width would put row 1 at index 13, inside the margin of row 0, and the comparison would fail. In the fixture, a 37-wide target puts row 1 at index 64, while a wrong step would put it at 37, a pixel that must stay white.

The raster itself needs no change, since its interface already takes the stride and these cases only hold it to that. The line test's failure message should name the margin beside the width, because the same width now runs twice.

@@ -20,7 +20,8 @@
 protected:
     CoverageRasterTest() : m_pixels(64 * 64, k_white) {}
 
-    PixelTarget target() { return {m_pixels.data(), 64, 64, 64}; }
+    // All of the memory, or a smaller picture in its top left corner.
+    PixelTarget target(std::int32_t width = 64, std::int32_t height = 64) { return {m_pixels.data(), width, height, 64}; }
     std::uint32_t at(int x, int y) const { return m_pixels[std::size_t(y) * 64 + std::size_t(x)]; }
     // How much black lies on a pixel, 0 (white) to 1 (black), from its red channel.
     double ink(int x, int y) const { return 1.0 - ((at(x, y) >> 16) & 0xFF) / 255.0; }
@@ -535,29 +536,34 @@
 TEST_F(CoverageRasterTest, ALineLaysTheSameInkWhereverThePicturesEdgeCutsItsTiles) {
     // Lines are laid sixteen pixels at a time, and pixel by pixel where the picture's edge leaves
     // a narrower strip: a translucent line over a coloured ground comes out the same either way.
-    auto paint = [&](int width) {
-        std::vector<std::uint32_t> pixels(std::size_t(width) * 24, 0xFF3080C0u);
+    constexpr std::uint32_t ground = 0xFF3080C0u;
+    auto paint = [&](int width, int margin = 0) {
+        const int stride = width + margin;
+        std::vector<std::uint32_t> pixels(std::size_t(stride) * 24, ground);
         for (const double w : {5.0, 2.0}) {  // a casing and its line, the second from the first's marks
             m_raster.move_to(12.3, 2);
             m_raster.line_to(21.6, 21.2);
             m_raster.move_to(0.4, 3.7);
             m_raster.line_to(4.2, 9.1);
             m_raster.line_to(2.6, 20.5);
-            m_raster.stroke({pixels.data(), width, 24, width}, {Colour{w > 3 ? 0xB0402010u : 0x60F0E0D0u}, w, LineCap::round}, true);
+            m_raster.stroke({pixels.data(), width, 24, stride}, {Colour{w > 3 ? 0xB0402010u : 0x60F0E0D0u}, w, LineCap::round}, true);
             m_raster.clear_path();
         }
         m_raster.forget_strokes();
         return pixels;
     };
     const auto whole_tiles = paint(32);
-    // Pictures narrower than a tile, or than the eight pixels measured at a time, too.
-    for (const int width : {24, 13, 5}) {
-        const auto cut_tile = paint(width);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(whole_tiles[std::size_t(y) * 32 + std::size_t(x)], cut_tile[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                    << "width " << width << ": " << x << ", " << y;
-    }
+    // Pictures narrower than a tile, or than the eight pixels measured at a time, too; and where
+    // the memory's rows are longer than the picture's, the margin keeps its ground.
+    for (const int width : {24, 13, 5})
+        for (const int margin : {0, 9}) {
+            const auto cut_tile = paint(width, margin);
+            const int stride = width + margin;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < stride; ++x)
+                    ASSERT_EQ(x < width ? whole_tiles[std::size_t(y) * 32 + std::size_t(x)] : ground, cut_tile[std::size_t(y) * std::size_t(stride) + std::size_t(x)])
+                        << "width " << width << ", margin " << margin << ": " << x << ", " << y;
+        }
 }
 
 TEST_F(CoverageRasterTest, ANarrowLineLaidFromWideMarksLeavesNoneOfThemForTheNextStroke) {
@@ -636,6 +642,45 @@
     EXPECT_EQ(at(8, 3), 0xFF000000u);
     EXPECT_EQ(at(8, 8), k_white);
     EXPECT_NEAR(total_ink(), 14 * 2, 0.3);
+}
+
+TEST_F(CoverageRasterTest, APictureInWiderMemoryLeavesTheMemoryAroundItAlone) {
+    // A fill, a shaded fill and a stroke, all running past the right of a small picture in the
+    // memory's corner, the last two past its bottom as well.
+    auto paint = [&](const PixelTarget& picture) {
+        std::fill(m_pixels.begin(), m_pixels.end(), k_white);
+        rectangle(3.5, 2.25, 50, 12);
+        m_raster.fill(picture, Colour{0x80C04020u}, FillRule::even_odd, true);
+        m_raster.clear_path();
+        const Colour shades[] = {Colour{0x6020A040u}};
+        const PathPoint ring[] = {{55, 10.25}, {55, 45}, {6.5, 45}};
+        const std::uint8_t alone[] = {k_edge_alone, k_edge_alone, k_edge_alone};
+        m_raster.begin_shaded(6.5, 10.25, 0);
+        m_raster.shaded_lines_to(ring, alone);
+        m_raster.fill_shades(picture, shades, FillRule::even_odd, true);
+        m_raster.clear_path();
+        m_raster.move_to(4, 20.5);
+        m_raster.line_to(60, 20.5);
+        m_raster.line_to(30, 60);
+        m_raster.stroke(picture, {k_black, 5, LineCap::round}, true);
+        m_raster.clear_path();
+    };
+    paint(target());
+    EXPECT_NE(at(45, 20), k_white);
+    EXPECT_NE(at(20, 35), k_white);
+    std::vector<std::uint32_t> expected = m_pixels;
+
+    constexpr int width = 37, height = 29;
+    paint(target(width, height));
+    EXPECT_EQ(at(20, 20), 0xFF000000u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x < width && y < height) continue;
+            ASSERT_EQ(at(x, y), k_white) << x << ", " << y;
+            expected[std::size_t(y) * 64 + std::size_t(x)] = k_white;
+        }
+    // A stroke's marks may round a step apart where the picture is cut.
+    EXPECT_LE(largest_difference(m_pixels, expected), 3);
 }
 
 TEST_F(CoverageRasterTest, TheWidestPictureFillsExactlyAndAWiderOneIsLeftAlone) {
